On graphics vendor 2 with more than one AA sample, `SetGeometryAlpha` gives different results when it is called again on geometry that tests without blending. If the geometry's source or destination mode is below `ALPHA_SRCALPHA`, the second call treats it as additive: it loses its depth writes and cannot fade. Repeated calls with the same alpha should give the same result, and such geometry should still fade. The captured alpha settings are also spelled out field by field in several functions, so please rework the alpha handling to treat them as one unit. Results in other cases should stay as they are.

`SetGeometryAlpha` is meant to be called repeatedly, so its outcome should depend on the geometry and the requested alpha, not on how often it has already run. Today that does not hold on one path. At the end of the function, geometry that tests without blending gets `kAlphaMultisampleTest` when `settings.AA` is above 1. For vendor 2 the function then also switches testing off and blending on. That final pair is a request to the renderer, but it sits in the same bits that describe the geometry's own settings.

The next call reads those bits at its start to decide whether the geometry is additive. The condition is blending on, together with a source or destination mode below `ALPHA_SRCALPHA`, which is 6. Geometry that only tests never passes that condition on its first call. After the vendor case has switched blending on, it passes whenever one of its stored modes is low. Low modes are harmless while blending is off, so nothing stops a tested surface from carrying them.

A concrete case is flags 0x1220: blending off, source `ALPHA_ONE`, destination `ALPHA_ZERO`, testing on with `TEST_GREATER`. Assume that a snapshot of these settings exists, AA is 4, the vendor is 2 and the alpha is 1. The first call restores the same settings, adds the multisample bit to get 0x5220, and then exchanges testing for blending, which leaves 0x5021. This is the intended result.

The second call with the same alpha starts from 0x5021 and finds blending on with source mode 0, so `additive` is true. It restores the snapshot to 0x5220, sets `kRenderBitAdditive`, turns depth writes off and turns testing off. With neither testing nor blending left, the multisample bit is removed and the flags end at 0x1020. A third call finds blending off and swaps again to 0x5021, so the flags alternate between calls, while this function never turns the depth writes back on.

Fading suffers in the same way. If the second call passes 0.5, `additive` blocks the fade branch and the flags again end at 0x1020, so the surface is neither blended nor tested. With the new lines, the same call first turns 0x5021 back into 0x5220, then writes the fade flags as 0x52ED and removes the multisample bit, which gives 0x12ED. With an alpha of 1 it goes from 0x5220 back to 0x5021, the same value as after the first call.

The remedy is to undo the exchange before anything is judged. `UndoCoverageSwap` recognises it by the multisample bit together with blending on, testing off and vendor 2. The function itself cannot leave that combination in any other way, because the branch for blended or untested geometry always removes the bit. After the undo, the rest of the function sees the property as it was just before the vendor step.

I considered deciding `additive` from the captured settings instead. That would change the answer for a property that someone edits after the capture, and it would need a separate rule for geometry without a snapshot. Skipping only the additive test for swapped geometry is not enough either: without a snapshot nothing restores the testing, and the final step would drop the multisample bit, so the call after that would go wrong. Undoing the exchange covers both situations with one rule.

The vendor check belongs in the undo as well. A property that arrives with bit 0x4000, blending on and testing off on another vendor is not the product of this exchange, and it should keep its present treatment. On vendor 2 such a property would be read as exchanged even on its first call. I accept that, because the combination carries exactly the meaning that this code gives it, and other code probably does not produce it.

The second part of the work is the shape of the alpha code. The same six values are blending, source mode, destination mode, testing, test mode and test reference. `CaptureAlphaSettings` writes them one by one, `RestoreAlphaSettings` reads them one by one, and `SetGeometryAlpha` picks two of them by name again. I bring them together in an `AlphaSettings` value with four small functions that move it between the property and the named parameters. A new field then has one struct and its neighbouring functions to go through.

The fallback rules must survive that move. A missing number keeps the property's present value, and a missing flag reads as false. `LoadSnapshot` takes the fallback settings as an argument and uses them only for the numbers, so `RestoreAlphaSettings` passes in what the property holds now. `kHadAlpha` still decides whether a restore happens at all, and `CaptureAlphaSettings` still creates the two effect parameters from blending alone.

Both `CaptureAlphaSettings` and `SetGeometryAlpha` also set default flags by hand on a property that they have just created. `NiAlphaProperty` already starts with 0x00EC, which is 236, the value of `kDefaultAlphaFlags`, and that word has blending and testing off. A plain `EnsureAlpha` therefore gives the same property, and the separate setup can go.

The fade constants deserve names too. The expression `(flags & 0xF2ED) | 0x12ED` looks as if it kept many old bits, but all of the masked bits except 0xE000 are set by the second operand anyway. Writing it with a kept mask of 0xE000 gives the same result for every input: 0x00EC still becomes 0x12ED, and 0x80EC still becomes 0x92ED. The limit stays at 0.99 with the same strict comparison.

The multisample step becomes its own function beside the undo, because each makes sense only with the other in view. Storing the flags must still come before the vendor's two setters, otherwise it would overwrite them. I leave one existing detail alone: when the sample count is 1 or less, tested geometry returns early and keeps its flags. If AA is lowered at run time, a multisample bit from before can therefore stay, as it can today after a restore.

A test should prepare a shape with flags 0x1220, AA above 1 and vendor 2, capture it, and call `SetGeometryAlpha` twice with 1. It should expect the same flags both times, no `kRenderBitAdditive`, and depth writes still on. A third call with 0.5 should yield 0x12ED, and a return to 1 should give the swapped flags again. It is worth repeating the two calls on a shape without a snapshot. Really additive geometry should still end up untested and without depth writes.

@@ -2,7 +2,8 @@
  * Keeps each geometry's effect inputs as named extra data and changes them together with its
  * engine properties. CaptureAlphaSettings takes a snapshot of the alpha property; SetGeometryAlpha
  * later overwrites that property to fade and goes back through RestoreAlphaSettings when the fade
- * ends, so the snapshot has to come first. Model-wide setters hand a small step to
+ * ends, so the snapshot has to come first. Between the property and the extra data those settings
+ * travel as one AlphaSettings value. Model-wide setters hand a small step to
  * ForModelGeometry, which finds the geometries. SetNormalBias and SetUVAnimation change only
  * parameters that already exist, so their Ensure steps must have run. Two shared textures sit in
  * static slots that hold no reference.
@@ -33,10 +34,17 @@
 constexpr const char* kRandomDirectionsFile = "Graphics\\NormalizedRandomDirections.tga";
 constexpr const char* kBeamMaterial = "ZelkoBeam";
 constexpr uint32_t kRandomDirectionsSlot = NiTexturingProperty::DETAIL_INDEX;
-constexpr int32_t kAtiVendor = 2;
+// The vendor whose multisampled testing is asked for by blending with the test off.
+constexpr int32_t kCoverageVendor = 2;
 // The alpha property's own bits beside its fields.
 constexpr uint16_t kAlphaMultisampleTest = 0x4000;
 constexpr uint16_t kAlphaHigh = 0x8000;
+// What a fade writes: blending on with source 6 and destination 7, testing on with TEST_GREATER.
+// Only the three bits above these fields survive it.
+constexpr uint16_t kFadeFlags = 0x12ED;
+constexpr uint16_t kFadeKeptFlags = 0xE000;
+// From this alpha up a geometry counts as fully visible.
+constexpr float kFadeLimit = 0.99f;
 
 // The built-in textures are shared but not held here: the last geometry to
 // let one go ends it, so no engine object outlives the engine, and the next
@@ -125,11 +133,58 @@
   return p && p->GetValue();
 }
 // `missing` comes back when the parameter is absent or not an integer, which lets
-// RestoreAlphaSettings fall back to the property's present value.
+// LoadSnapshot fall back to the settings its caller hands in.
 int32_t GetInt(const NiGeometry* g, const char* name, int32_t missing) {
   const auto* p = Param<NiIntegerExtraData>(g, name);
   return p ? p->GetValue() : missing;
 }
+
+// The fields of an alpha property that a snapshot records.
+struct AlphaSettings {
+  bool blend;
+  uint32_t srcBlend;
+  uint32_t destBlend;
+  bool test;
+  uint32_t testMode;
+  uint8_t testRef;
+};
+
+AlphaSettings ReadAlpha(const NiAlphaProperty* alpha) {
+  return {alpha->GetAlphaBlending(), alpha->GetSrcBlendMode(), alpha->GetDestBlendMode(),
+          alpha->GetAlphaTesting(),  alpha->GetTestMode(),     alpha->GetTestRef()};
+}
+
+// The flag bits that have no field in AlphaSettings stay as they are.
+void WriteAlpha(NiAlphaProperty* alpha, const AlphaSettings& s) {
+  alpha->SetAlphaBlending(s.blend);
+  alpha->SetSrcBlendMode(s.srcBlend);
+  alpha->SetDestBlendMode(s.destBlend);
+  alpha->SetAlphaTesting(s.test);
+  alpha->SetTestMode(s.testMode);
+  alpha->SetTestRef(s.testRef);
+}
+
+void StoreSnapshot(NiGeometry* g, const AlphaSettings& s) {
+  SetBool(g, gp::kAlphaBlend, s.blend);
+  SetInt(g, gp::kSrcBlend, int32_t(s.srcBlend));
+  SetInt(g, gp::kDestBlend, int32_t(s.destBlend));
+  SetBool(g, gp::kAlphaTest, s.test);
+  SetInt(g, gp::kTestMode, int32_t(s.testMode));
+  SetInt(g, gp::kTestRef, s.testRef);
+}
+
+// A number without a parameter comes from `missing`; a flag without one reads as false.
+AlphaSettings LoadSnapshot(const NiGeometry* g, const AlphaSettings& missing) {
+  return {GetBool(g, gp::kAlphaBlend),
+          uint32_t(GetInt(g, gp::kSrcBlend, int32_t(missing.srcBlend))),
+          uint32_t(GetInt(g, gp::kDestBlend, int32_t(missing.destBlend))),
+          GetBool(g, gp::kAlphaTest),
+          uint32_t(GetInt(g, gp::kTestMode, int32_t(missing.testMode))),
+          uint8_t(GetInt(g, gp::kTestRef, missing.testRef))};
+}
+
+// The value of "iColorWriteEnable" for transparent and for opaque geometry.
+int32_t ColorWriteMask(bool transparent) { return transparent ? 7 : 15; }
 
 // The cast is unchecked: `type` must be the property type that T stands for, as in the three
 // wrappers below.
@@ -163,7 +218,55 @@
   // parameters from blending alone.
   const bool on = alpha->GetAlphaBlending() || alpha->GetAlphaTesting();
   if (auto* p = Param<NiBooleanExtraData>(g, gp::kAlphaBlending)) p->SetValue(on);
-  if (auto* p = Param<NiIntegerExtraData>(g, gp::kColorWriteEnable)) p->SetValue(on ? 7 : 15);
+  if (auto* p = Param<NiIntegerExtraData>(g, gp::kColorWriteEnable))
+    p->SetValue(ColorWriteMask(on));
+}
+
+// Additive means blending with either mode numbered below ALPHA_SRCALPHA; the default pair, source
+// 6 and destination 7, is not.
+bool IsAdditive(const AlphaSettings& s) {
+  return s.blend && (s.srcBlend < NiAlphaProperty::ALPHA_SRCALPHA ||
+                     s.destBlend < NiAlphaProperty::ALPHA_SRCALPHA);
+}
+
+// Has to come after a restore, which may have switched testing back on from the snapshot; additive
+// geometry must end up untested and without depth writes.
+void MakeAdditive(NiGeometry* g, NiAlphaProperty* alpha) {
+  g->m_uiRenderFlags |= kRenderBitAdditive;
+  EnsureZBuffer(g)->SetZBufferWrite(false);
+  alpha->SetAlphaTesting(false);
+}
+
+// Only geometry that tests without blending can use multisampled testing, and only with more than
+// one sample. As an example, flags 0x8200 become 0x4200: the multisample bit goes in and the high
+// bit comes out.
+void ApplyMultisampleTest(NiAlphaProperty* alpha) {
+  const uint16_t flags = alpha->GetFlags();
+  if (!alpha->GetAlphaTesting() || alpha->GetAlphaBlending()) {
+    // Removes a multisample bit left by an earlier call, for example when tested geometry has
+    // since started to fade.
+    alpha->SetFlags(uint16_t(flags & ~kAlphaMultisampleTest));
+    return;
+  }
+  DisplaySettings settings;
+  GetDisplaySettings(&settings);
+  if (settings.AA <= 1) return;
+  // Stored before the vendor case below, whose two setters change the property directly.
+  alpha->SetFlags(uint16_t((flags | kAlphaMultisampleTest) & ~kAlphaHigh));
+  if (GetGraphicsVendor() == kCoverageVendor) {
+    alpha->SetAlphaTesting(false);
+    alpha->SetAlphaBlending(true);
+  }
+}
+
+// Takes back the vendor case above, so that its blending is not mistaken for the geometry's own.
+// The multisample bit beside blending is the sign of it: otherwise blended geometry loses the bit.
+void UndoCoverageSwap(NiAlphaProperty* alpha) {
+  if (!(alpha->GetFlags() & kAlphaMultisampleTest) || !alpha->GetAlphaBlending() ||
+      alpha->GetAlphaTesting() || GetGraphicsVendor() != kCoverageVendor)
+    return;
+  alpha->SetAlphaTesting(true);
+  alpha->SetAlphaBlending(false);
 }
 
 // The walk every model-wide operation shares.
@@ -212,23 +315,12 @@
 void CaptureAlphaSettings(NiGeometry* geometry) {
   if (!geometry) return;
   SetBool(geometry, gp::kHadAlpha, true);
-  NiAlphaProperty* alpha = static_cast<NiAlphaProperty*>(geometry->GetProperty(NiProperty::ALPHA));
   // A geometry without the property gets one with blending and testing off, so the snapshot below
   // describes an opaque surface and a later restore makes it opaque again.
-  if (!alpha) {
-    alpha = EnsureAlpha(geometry);
-    alpha->SetFlags(kDefaultAlphaFlags);
-    alpha->SetAlphaBlending(false);
-    alpha->SetAlphaTesting(false);
-  }
-  SetBool(geometry, gp::kAlphaBlend, alpha->GetAlphaBlending());
-  SetInt(geometry, gp::kSrcBlend, int32_t(alpha->GetSrcBlendMode()));
-  SetInt(geometry, gp::kDestBlend, int32_t(alpha->GetDestBlendMode()));
-  SetBool(geometry, gp::kAlphaTest, alpha->GetAlphaTesting());
-  SetInt(geometry, gp::kTestMode, int32_t(alpha->GetTestMode()));
-  SetInt(geometry, gp::kTestRef, alpha->GetTestRef());
-  SetBool(geometry, gp::kAlphaBlending, alpha->GetAlphaBlending());
-  SetInt(geometry, gp::kColorWriteEnable, alpha->GetAlphaBlending() ? 7 : 15);
+  const AlphaSettings settings = ReadAlpha(EnsureAlpha(geometry));
+  StoreSnapshot(geometry, settings);
+  SetBool(geometry, gp::kAlphaBlending, settings.blend);
+  SetInt(geometry, gp::kColorWriteEnable, ColorWriteMask(settings.blend));
 }
 
 // Unlike the other Ensure steps this resets an existing value to 0, so it must come before
@@ -285,83 +377,42 @@
 void RestoreAlphaSettings(NiGeometry* geometry) {
   if (!geometry || !GetBool(geometry, gp::kHadAlpha)) return;
   NiAlphaProperty* alpha = EnsureAlpha(geometry);
-  alpha->SetAlphaBlending(GetBool(geometry, gp::kAlphaBlend));
-  alpha->SetSrcBlendMode(
-      uint32_t(GetInt(geometry, gp::kSrcBlend, int32_t(alpha->GetSrcBlendMode()))));
-  alpha->SetDestBlendMode(
-      uint32_t(GetInt(geometry, gp::kDestBlend, int32_t(alpha->GetDestBlendMode()))));
-  alpha->SetAlphaTesting(GetBool(geometry, gp::kAlphaTest));
-  alpha->SetTestMode(uint32_t(GetInt(geometry, gp::kTestMode, int32_t(alpha->GetTestMode()))));
-  alpha->SetTestRef(uint8_t(GetInt(geometry, gp::kTestRef, alpha->GetTestRef())));
+  WriteAlpha(alpha, LoadSnapshot(geometry, ReadAlpha(alpha)));
 }
 
 // Applies one alpha to a geometry and can be called repeatedly. A fade below 0.99 overwrites the
 // property's flags; any other value restores the snapshot first, so coming back to 1 undoes an
 // earlier fade. Additive geometry never has its flags overwritten by a fade: its alpha travels
-// only in kMaterialAlpha.
+// only in kMaterialAlpha. Each call first takes back the blending that ApplyMultisampleTest may
+// have put in place of testing at the end of the last one.
 void SetGeometryAlpha(NiGeometry* geometry, float alpha) {
   if (!geometry) return;
-  NiAlphaProperty* property =
-      static_cast<NiAlphaProperty*>(geometry->GetProperty(NiProperty::ALPHA));
-  if (!property) {
-    property = EnsureAlpha(geometry);
-    property->SetFlags(kDefaultAlphaFlags);
-  }
-  const bool capturedBlend = GetBool(geometry, gp::kAlphaBlend);
-  const bool capturedTest = GetBool(geometry, gp::kAlphaTest);
+  NiAlphaProperty* property = EnsureAlpha(geometry);
+  UndoCoverageSwap(property);
+  const AlphaSettings current = ReadAlpha(property);
+  const AlphaSettings captured = LoadSnapshot(geometry, current);
   if (auto* a = Param<NiFloatExtraData>(geometry, gp::kMaterialAlpha)) a->SetValue(alpha);
 
-  // Read before the flags are overwritten or restored below. Additive means blending with either
-  // mode numbered below ALPHA_SRCALPHA; the default pair, source 6 and destination 7, is not. A
-  // faded geometry keeps that default pair, so the next call can fade it again.
-  const bool additive = property->GetAlphaBlending() &&
-                        (property->GetSrcBlendMode() < NiAlphaProperty::ALPHA_SRCALPHA ||
-                         property->GetDestBlendMode() < NiAlphaProperty::ALPHA_SRCALPHA);
+  // Judged by the settings from before the fade or restore below. A faded geometry has the default
+  // pair of modes, so the next call can fade it again.
+  const bool additive = IsAdditive(current);
   SetObjectFlag(geometry, kObjectFadedAlpha, false);
-  if (!additive && alpha < 0.99f) {
+  if (!additive && alpha < kFadeLimit) {
     // Marks only geometry that blended or tested in its snapshot; a faded opaque one stays
     // unmarked. The flag was cleared above, so it never outlasts the fade.
-    if (capturedBlend || capturedTest) SetObjectFlag(geometry, kObjectFadedAlpha, true);
-    // Only the top three bits of the old flags survive and the rest becomes 0x12ED: the default
-    // 236 (0x00EC) turns into 0x12ED, and 0x80EC into 0x92ED.
-    property->SetFlags(uint16_t((property->GetFlags() & 0xF2ED) | 0x12ED));
+    if (captured.blend || captured.test) SetObjectFlag(geometry, kObjectFadedAlpha, true);
+    // The default 236 (0x00EC) turns into 0x12ED, and 0x80EC into 0x92ED.
+    property->SetFlags(uint16_t((property->GetFlags() & kFadeKeptFlags) | kFadeFlags));
   } else {
     RestoreAlphaSettings(geometry);
-    // Comes after the restore, which may have switched testing back on from the snapshot; additive
-    // geometry must end up untested and without depth writes.
-    if (additive) {
-      geometry->m_uiRenderFlags |= kRenderBitAdditive;
-      EnsureZBuffer(geometry)->SetZBufferWrite(false);
-      property->SetAlphaTesting(false);
-    }
+    if (additive) MakeAdditive(geometry, property);
   }
   SetObjectFlag(geometry, kObjectAlphaBlending, property->GetAlphaBlending());
   // Follows the snapshot, not the property, so the bit is set even while a fade has replaced the
   // test settings. This function only sets render bits; ClearGeometryRenderBits takes them away.
-  if (capturedTest) geometry->m_uiRenderFlags |= kRenderBitAlphaTested;
-
-  uint16_t flags = property->GetFlags();
-  // Only geometry that tests without blending can use multisampled testing, and only with more
-  // than one sample. As an example, flags 0x8200 become 0x4200: the multisample bit goes in and
-  // the high bit comes out.
-  if (property->GetAlphaTesting() && !property->GetAlphaBlending()) {
-    DisplaySettings settings;
-    GetDisplaySettings(&settings);
-    if (settings.AA > 1) {
-      flags = uint16_t((flags | kAlphaMultisampleTest) & ~kAlphaHigh);
-      // Stored before the vendor case below, whose two setters change the property directly;
-      // storing `flags` after them would undo both.
-      property->SetFlags(flags);
-      if (GetGraphicsVendor() == kAtiVendor) {
-        property->SetAlphaTesting(false);
-        property->SetAlphaBlending(true);
-      }
-    }
-  } else {
-    // Removes a multisample bit left by an earlier call, for example when tested geometry has
-    // since started to fade.
-    property->SetFlags(uint16_t(flags & ~kAlphaMultisampleTest));
-  }
+  if (captured.test) geometry->m_uiRenderFlags |= kRenderBitAlphaTested;
+
+  ApplyMultisampleTest(property);
   // A restore can bring back a captured reference of 0, so the minimum of 1 is applied after it on
   // each call.
   if (property->GetAlphaTesting() && property->GetTestRef() == 0) property->SetTestRef(1);
